The management dispatch tests check refused and unknown input too thinly. Wrong request versions are tried with operation 9 alone, a short request's output buffer is not examined after the refusal, and the oversized request uses one buffer for both directions, so an answer that runs past the request size goes unnoticed. The walk over the error map table only counts its pairs. Please extend the tests to cover wrong versions on the operations that version 1 routes to a handler, the caller's output bytes in both length cases, and values next to the table's entries. The driver itself should not change.

These tests are good at showing that a valid request gets through, but they are weaker on what a caller gets back when the input is wrong. The case table starts with versions 2 and 0 on operation 9, both expecting QL_NOT_SUPPORTED, and then moves on to version 1. A dispatcher that checked the version inside the handler of operation 9 would satisfy those two rows and still let operation 1 run under version 2. Callers and the driver share a fixed 440-byte request whose first field is the version, so that check has to hold for the other operations too.

I extend the table instead of writing a second loop, because the existing loop already checks the completion status, the returned size and the status field of each row. The new rows pair versions 0 and 2 with operations 1 to 8, 10, 11, 19 and 20, and they try 0xFFFFFFFF on operations 9 and 10. Version 1 answers these operations with something other than QL_NOT_SUPPORTED; operation 1, for example, gives QL_NO_SUCH_POOL. A wrong version that slipped through would therefore show up as a different status. Rows for operations that version 1 refuses anyway would prove nothing about the version, so I leave operations such as 12 and 18 out.

For short requests, the loop checks STATUS_INVALID_PARAMETER and a returned count of 0. Neither check looks at the output memory. I add a comparison of the whole output vector with c.out + 1 bytes of 0xEE, which is the fill it starts with. For the row with 439 bytes in and 440 bytes out, the present checks pass as long as the status and count are right, even if something wrote into the buffer. The new check also requires all 441 bytes to be 0xEE still. When the output length is 0 the call gets a null pointer, and the comparison covers just the one spare byte, which is harmless.

The oversized call has a different blind spot. It passes big as both input and output, 600 bytes each way, and expects STATUS_SUCCESS with a count of 440. If the completion copied all 600 bytes back, the last 160 would come back with the values they already had, so the test could not tell. It also never reads the status in the returned request.

I keep that call, since sharing one buffer is a legitimate use, and add a second one with a separate output vector filled with 0xEE. The header is copied into big again first, because the first call has written its answer there. After the second call the status field of the answer must be QL_NOT_SUPPORTED, which is what version 1 gives for operation 0, and bytes 440 to 599 must still be 0xEE. With the fill in place, an untouched status field would read 0xEEEEEEEE, so the check cannot pass by accident.

In the mapping test, the walk over GlQlErrorMapTable stops at the zero pair and checks that there are 36 pairs, but it does not use their contents. I let a second loop run over the same 36 entries and ask MapVMSToNTError about each one. The entry's own value must give its code, and the values one below and one above must give the fallback 0x2000001A. For the entry 0x2000001D, that means 0x2000001C and 0x2000001E both fall back. A lookup that masked low bits or matched a range would fail here.

The same loop feeds each result code back in as input and expects the fallback, because a code that is already translated is not an internal status. The exception is 0x2000001D, which is its own code, so the loop skips that entry. The neighbour checks rely on no two internal values being adjacent. That is true of the present table, and a comment says so, because a future adjacent pair would need this loop revisited.

What the tests should pin down is observable behaviour only: statuses, counts and bytes in the caller's memory. I do not assert that the rest of a refused request comes back unchanged, since that probably holds but is not something these tests establish. The additions use the request helpers, the standard vector and memcpy calls that the test already relies on, and no driver code has to change.

@@ -18,6 +18,21 @@
   };
   const Case cases[] = {
       {2, 9, QL_NOT_SUPPORTED},          {0, 9, QL_NOT_SUPPORTED},
+      // Version 1 answers each of these operations with another status, so QL_NOT_SUPPORTED can
+      // only come from the version.
+      {2, 1, QL_NOT_SUPPORTED},          {0, 1, QL_NOT_SUPPORTED},
+      {2, 2, QL_NOT_SUPPORTED},          {0, 2, QL_NOT_SUPPORTED},
+      {2, 3, QL_NOT_SUPPORTED},          {0, 3, QL_NOT_SUPPORTED},
+      {2, 4, QL_NOT_SUPPORTED},          {0, 4, QL_NOT_SUPPORTED},
+      {2, 5, QL_NOT_SUPPORTED},          {0, 5, QL_NOT_SUPPORTED},
+      {2, 6, QL_NOT_SUPPORTED},          {0, 6, QL_NOT_SUPPORTED},
+      {2, 7, QL_NOT_SUPPORTED},          {0, 7, QL_NOT_SUPPORTED},
+      {2, 8, QL_NOT_SUPPORTED},          {0, 8, QL_NOT_SUPPORTED},
+      {2, 10, QL_NOT_SUPPORTED},         {0, 10, QL_NOT_SUPPORTED},
+      {2, 11, QL_NOT_SUPPORTED},         {0, 11, QL_NOT_SUPPORTED},
+      {2, 19, QL_NOT_SUPPORTED},         {0, 19, QL_NOT_SUPPORTED},
+      {2, 20, QL_NOT_SUPPORTED},         {0, 20, QL_NOT_SUPPORTED},
+      {0xFFFFFFFF, 9, QL_NOT_SUPPORTED}, {0xFFFFFFFF, 10, QL_NOT_SUPPORTED},
       {1, 21, QL_NOT_SUPPORTED},         {1, 0xFFFFFFFF, QL_NOT_SUPPORTED},
       {1, 0, QL_NOT_SUPPORTED},          {1, 12, QL_NOT_SUPPORTED},
       {1, 18, QL_NOT_SUPPORTED},         {1, 1, QL_NO_SUCH_POOL},
@@ -62,6 +77,8 @@
                        c.out ? out.data() : nullptr, c.out);
     EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER) << "in " << c.in << " out " << c.out;
     EXPECT_EQ(r.information, 0u);
+    // Nothing is written back: the output still holds its fill, the extra byte included.
+    EXPECT_EQ(out, std::vector<UCHAR>(c.out + 1, 0xEE)) << "in " << c.in << " out " << c.out;
   }
   // Longer buffers are fine: the request is the first 440 bytes.
   std::vector<UCHAR> big(600, 0);
@@ -72,6 +89,16 @@
   Result r = Control(gQlControlDevice, IOCTL_QL_MANAGEMENT, big.data(), 600, big.data(), 600);
   EXPECT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(r.information, 440u);
+  // A separate output buffer shows where the answer ends: the 160 bytes after it keep their fill.
+  std::memcpy(big.data(), &header, sizeof header);
+  std::vector<UCHAR> answer(600, 0xEE);
+  r = Control(gQlControlDevice, IOCTL_QL_MANAGEMENT, big.data(), 600, answer.data(), 600);
+  EXPECT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(r.information, sizeof(QlMgmtRequest));
+  QlMgmtRequest answered;
+  std::memcpy(&answered, answer.data(), sizeof answered);
+  EXPECT_EQ(answered.status, QL_NOT_SUPPORTED);
+  EXPECT_EQ(std::vector<UCHAR>(answer.begin() + 440, answer.end()), std::vector<UCHAR>(160, 0xEE));
 }
 
 TEST_F(MgmtDispatchTest, ManagementReachesTheDispatcherFromADiskDeviceToo) {
@@ -122,6 +149,18 @@
   size_t pairs = 0;
   while (GlQlErrorMapTable[pairs].Internal != 0 || GlQlErrorMapTable[pairs].Code != 0) ++pairs;
   EXPECT_EQ(pairs, 36u);
+  // No two internal values of the table are adjacent, so both neighbours of each are unlisted. Nor
+  // is a result code an internal value, except 0x2000001D.
+  const ULONG fallback = 0x2000001A;
+  for (size_t i = 0; i < pairs; ++i) {
+    const QlErrorMapEntry& entry = GlQlErrorMapTable[i];
+    EXPECT_EQ(MapVMSToNTError(entry.Internal), entry.Code) << entry.Internal;
+    EXPECT_EQ(MapVMSToNTError(entry.Internal - 1), fallback) << entry.Internal;
+    EXPECT_EQ(MapVMSToNTError(entry.Internal + 1), fallback) << entry.Internal;
+    if (entry.Internal != 0x2000001D) {
+      EXPECT_EQ(MapVMSToNTError(entry.Code), fallback) << entry.Internal;
+    }
+  }
 }
 
 }  // namespace
